Dragging a measurement cursor always moves that one marker and leaves its partner behind. To measure the same interval elsewhere on the waveform, the user has to move X1 and X2 one after the other and rebuild the distance by hand. The same goes for Y1 and Y2. Holding Shift while dragging a grabbed cursor with the left button should move both cursors of its pair and keep their spacing. The pair should stop when one of them reaches the end of the waveform, or of the left axis for Y. Dragging without Shift stays as it is.

In `drag_cursor`, once a handle is grabbed and only the left button is held, the X branch writes the mouse position into either `x1_pos` or `x2_pos` and moves that one marker. The Y branch does the same through a single `setYValue` on whichever of `marker_y1` and `marker_y2` is grabbed. Neither branch touches the partner, so every drag changes the distance between the two cursors. That distance is usually the thing being measured: a period, a pulse width, a voltage step. To compare it with another part of the waveform, the user has to drag twice and hit the old spacing by eye.

A modifier on the existing drag is the smallest way to offer this. The event is already checked for null and for the left button before either branch runs, so its `modifiers()` can be read there safely. A mode switch on the class would need a new public member and something in the window to drive it, which is much more than the feature needs. I choose Shift. A Shift-drag on a grabbed cursor currently behaves like a plain one, so its result does change. I should still check that the waveform window does not already give Shift a meaning of its own before it passes the event on.

No extra state from the press is needed. The travel is the mouse position minus the stored position of the grabbed cursor, and the same travel is added to both cursors. A drag today makes the grabbed cursor jump to the mouse, even if the press landed slightly beside it, and with this calculation it still does, with the partner making the same jump. Because the travel is worked out afresh for each move, pressing Shift halfway through a drag keeps the spacing the pair has at that moment, and releasing it returns to moving one cursor.

The new problem is the partner, because the mouse does not limit where it goes. With X1 at 250 and X2 at 750 on 1000 samples, dragging X1 to 600 would put X2 at 1100, where there is no sample. Limiting X2 alone would shrink the spacing, which defeats the purpose. So I cut the travel itself, using the lower and the higher cursor of the pair, and both then stop together. For X the limits are sample 0 and the last sample from `get_wave_points()`. I do not use the shown index range, because a partner may well lie outside a zoomed view. For Y the limits are the bounds of the `yLeft` scale.

A pair may already be partly outside its limits, for instance when a Y cursor lies beyond the axis after the scale has changed. Each limit therefore includes zero travel: such a cursor is not pulled back by force, it only cannot go further out. If one cursor is below the lower limit and the other above the upper one, the pair stays put.

Take X1 at 250, X2 at 750 and 1000 samples. Shift-dragging X1 to 300 gives 300 and 750 under the present code, and 300 and 800 under the new code. Dragging it to 600 asks for a travel of 350, which is cut to 249, so the cursors stop at 499 and 999. On a -5 to 5 axis with Y1 at -2.5 and Y2 at 2.5, Shift-dragging Y2 to 3.5 leaves Y1 at -2.5 today, and will put it at -1.5.

X positions are still stored through `fp32`, as in the single drag. Small whole sample indices keep their spacing exactly, but indices above 16777216 can be rounded, so there the spacing can shift slightly. That precision limit already applies to a single cursor, and I leave it alone. Y values stay in double inside the markers.

Tests should pin down a Shift-drag from either cursor of each pair, the stop at both ends with the spacing intact, and the return from a stop once the mouse comes back far enough. They should also confirm that a drag without Shift leaves the partner where it was, and that `zone_changed` still becomes false after a pair has moved.

@@ -5,7 +5,8 @@
  * each time they are placed. After the plot's shown range or data changes, update_canvas_marker or
  * update_marker_pos must run to move them. Y markers hold their values in the markers themselves.
  * Mouse events arrive through do_cursor_mouse_event, which maps y onto yLeft and drives press,
- * drag and release, with the grabbed_* flags carrying a grab from press to drag.
+ * drag and release, with the grabbed_* flags carrying a grab from press to drag. A drag with Shift
+ * held moves both cursors of the grabbed pair and keeps their spacing.
  */
 #include "ui_plot_cursor.h"
 
@@ -76,6 +77,22 @@
     // Positive positions drop their fraction, 12.9 giving 12, and are capped at the largest 32-bit
     // index.
     return std::min(std::trunc(pos), 4294967295.0);
+}
+
+// Shift held during a drag moves the grabbed cursor's partner along with it.
+bool moves_pair(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Cuts the travel of a pair at a and b so that neither leaves low .. high: 250 and 750 within
+// 0 .. 999 travel at most 249 up. A cursor already outside is not pulled back, it only goes no
+// further out.
+double pair_travel(double travel, double a, double b, double low, double high)
+{
+    const double down = std::min(low - std::min(a, b), 0.0);
+    const double up = std::max(high - std::max(a, b), 0.0);
+    return std::max(down, std::min(travel, up));
 }
 
 } // namespace
@@ -527,7 +544,16 @@
         return;
     if (grabbed_x1 || grabbed_x2) {
         // X1 is checked first; after grab_cursor at most one flag is set.
-        if (grabbed_x1) {
+        if (moves_pair(event)) {
+            // The pair stops at the waveform's ends, not at those of the shown range.
+            const ui_xp_scale_draw_t *draw = plot_xp_scale_draw(plot);
+            const double last = draw ? std::max(draw->get_wave_points() - 1.0, 0.0) : 0.0;
+            const double travel = pair_travel(x - (grabbed_x1 ? x1_pos : x2_pos), x1_pos, x2_pos, 0.0, last);
+            x1_pos = static_cast<fp32>(x1_pos + travel);
+            update_x1_marker(x1_pos);
+            x2_pos = static_cast<fp32>(x2_pos + travel);
+            update_x2_marker(x2_pos);
+        } else if (grabbed_x1) {
             x1_pos = static_cast<fp32>(x);
             update_x1_marker(x1_pos);
         } else {
@@ -539,7 +565,16 @@
         // changed.
         zone_changed = false;
     } else if (grabbed_y1 || grabbed_y2) {
-        (grabbed_y1 ? marker_y1 : marker_y2)->setYValue(y);
+        if (moves_pair(event)) {
+            const QwtScaleDiv &div = plot->axisScaleDiv(QwtPlot::yLeft);
+            const double y1 = marker_y1->yValue(), y2 = marker_y2->yValue();
+            const double travel =
+                pair_travel(y - (grabbed_y1 ? y1 : y2), y1, y2, div.lowerBound(), div.upperBound());
+            marker_y1->setYValue(y1 + travel);
+            marker_y2->setYValue(y2 + travel);
+        } else {
+            (grabbed_y1 ? marker_y1 : marker_y2)->setYValue(y);
+        }
         plot->replot();
         zone_changed = false;
     } else {
